The game benchmark reports only averages over the whole run, so one long hitch disappears among thousands of quick frames. Someone tuning the player cannot tell whether any frame exceeded the time they allow for one, or what made it slow. Let the benchmark take an optional second argument, a frame budget in microseconds. Given one, it should also report how many frames took longer than the budget, and which frame was the slowest, with its time and the share of each part. Without a budget, the output should stay as it is today.

The benchmark plays a number of frames in a loop, measures the loop as a whole in `total`, and prints two lines. The first gives frames per second and peak memory. The second gives the average frame in microseconds and the share of `total` that went to actors, scripts, collisions, drawing and the rest. Both lines divide sums by sums, so nothing in them describes a single frame.

An example shows what is lost. Take a run of 1000 frames where 999 take 200 us and one takes 5200 us. `total` is 205000 us, so the present code prints 205.0 us per frame and about 4878 frames per second. Suppose scripts take 20 us in each quick frame and 4940 us in the long one. Scripts then show as 12.2% of the run, and nobody can see that a single frame was 26 times as long as the others.

With a budget of 1000 the same run additionally prints that 1 of 1000 frames (0.1%) took longer than 1000.0 us. A further line names the slowest frame by its number, gives 5200.0 us, and shows scripts at 95.0% of it. That points straight at the scripts, which the averaged line cannot do.

I considered keeping every frame's time and printing percentiles, since `bench/timing.h` already has a `median`. The trouble is that this program also reports `ru_maxrss`, which covers the process's whole life. A list that grows with the number of frames would add the benchmark's own memory to the figure it is meant to measure. A count and a record of the slowest frame have a fixed size, and together with a budget they answer the more practical question of whether any frame ran too long.

The parts of one frame come from the totals that the timing wrappers already fill. The four totals only need to be read when a frame begins and again when it ends, and the differences are that frame's parts. The wrappers need no change, and the actor step keeps its existing separation from scripts. Differences also leave out anything the totals gathered before the frame, which matters because the wrappers are installed before the game is loaded.

The single frame uses the same accounting as the whole run, so its line has to be read the same way. The collision step probably runs some scripts itself, and in that case their time counts under both headings and makes the remainder too small. In one frame such an overlap can stand out more than in the average. I leave the accounting alone, because changing it would alter the existing figures, and two lines with different rules would be hard to compare.

The average line and the slowest-frame line have the same shape, so I move the formatting into one function, `printParts`. It takes a label, the microseconds, the number of frames they cover and the parts. For the whole run it receives `total`, `frames` and the current totals, and it computes the same quotients and the same remainder as before. The label "per frame" reproduces the present text exactly. For the slowest frame the count is 1, so the time is printed undivided.

A frame here means one full pass of the loop: draining SDL's event queue, running due timers and handling the frame event. I measure from the top of the pass to its end, because `total` covers the same work and a slow timer callback is a hitch as much as a slow draw. Time that belongs to none of the four parts shows up as "other", as it does in the average line.

Without a budget the watch returns at once at both ends of a frame, so the loop gains two cheap comparisons and no extra clock reads. With a budget, each frame costs two clock reads and a copy of four doubles, which is small beside the work of a frame. That cost does fall inside `total`, so runs meant for comparison should both use a budget or both go without one.

The argument is parsed in the same spirit as the frame count. `std::atof` gives 0 for text that is not a number, and 0 or a negative value means no budget, so `bench_game 1000 abc` prints just the two lines it prints today. Putting 0.0 first in `std::max` also turns a NaN into 0, since the comparison with NaN is false. The frame count has to come first, so anyone who wants a budget with the usual length writes 3000 explicitly.

The boundaries are simple. A frame that takes exactly the budget is within it, because only a strictly greater time counts as longer. The slowest frame is reported even when no frame exceeds the budget, as it shows how much room is left. If two frames tie, the earlier one is kept. Frame numbers start at 1, so a slow frame 1 is easy to recognise as a probable warm-up effect. The percentage divides by the number of frames played, which is at least 1 because `frames` is at least 1.

Timings vary between machines, so a check should look at structure rather than values. A run without a second argument should print two lines in the present format. A run with a tiny budget such as 0.001 should report every frame as longer, and one with an enormous budget should report 0 frames yet still name a slowest one. That frame's number should lie between 1 and the frame count, and its time should be no less than the average. The comment at the top and the one on the totals have to mention the budget too, since both describe what is reported.

@@ -2,8 +2,10 @@
 // with no frame cap and no retrace wait: frames per second, peak memory,
 // and the share of a frame each part takes (actor updates without their
 // scripts, scripts wherever they run, collisions, drawing; the rest is the
-// frame's other steps and the event loop).
-//   bench_game [frames]
+// frame's other steps and the event loop). Given a budget in microseconds,
+// it also counts the frames that took longer and shows the slowest frame
+// with the share of each part.
+//   bench_game [frames] [budget]
 #include "binding/binding_host.h"
 #include "platform/timers.h"
 #include "runtime/data/game_file_choice.h"
@@ -27,7 +29,8 @@
 
 // Puts timing wrappers around the script host and the frame steps, then plays the game by sending
 // frame events straight to the game controller. The timed calls forward to the real code and add
-// the microseconds taken to one of these totals, which main turns into shares of the whole run.
+// the microseconds taken to one of these totals, which the report turns into shares of the whole
+// run and, given a budget, of the slowest frame.
 // The actor step also reads the script total before and after its work, to keep the two apart.
 // main installs both wrappers before the game is loaded.
 double scriptMicros = 0, actorMicros = 0, collisionMicros = 0, drawMicros = 0;
@@ -90,6 +93,66 @@
     }
 };
 
+// The four totals at one moment, or what they grew by during a frame.
+struct PartTimes {
+    double actors, scripts, collisions, drawing;
+};
+
+PartTimes partTotals()
+{
+    return {actorMicros, scriptMicros, collisionMicros, drawMicros};
+}
+
+// Prints the average time of count frames that took micros together, and each part's share of it.
+void printParts(const std::string& label, double micros, int count, const PartTimes& parts)
+{
+    auto share = [&](double part) { return 100 * part / micros; };
+    std::printf("%s %.1f us: actors %.1f%%, scripts %.1f%%, collisions %.1f%%, drawing %.1f%%, other %.1f%%\n",
+                label.c_str(), micros / count, share(parts.actors), share(parts.scripts), share(parts.collisions),
+                share(parts.drawing),
+                share(micros - parts.actors - parts.scripts - parts.collisions - parts.drawing));
+}
+
+// Holds each frame against a budget in microseconds; a budget of 0 turns it off. It keeps a count
+// and the slowest frame, not a list, so the peak memory doesn't grow with the number of frames.
+class FrameBudget {
+public:
+    explicit FrameBudget(double budget) : budget(budget) {}
+    void beginFrame()
+    {
+        if (budget <= 0) return;
+        before = partTotals();
+        start = Clock::now();
+    }
+    void endFrame()
+    {
+        if (budget <= 0) return;
+        const double micros = microsSince(start);
+        ++played;
+        if (micros > budget) ++late;
+        if (micros <= slowestMicros) return;
+        const PartTimes now = partTotals();
+        slowest = played;
+        slowestMicros = micros;
+        slowestParts = {now.actors - before.actors, now.scripts - before.scripts,
+                        now.collisions - before.collisions, now.drawing - before.drawing};
+    }
+    void report() const
+    {
+        if (budget <= 0) return;
+        std::printf("%d of %d frames (%.1f%%) took longer than %.1f us\n", late, played, 100.0 * late / played,
+                    budget);
+        printParts("slowest frame (number " + std::to_string(slowest) + ")", slowestMicros, 1, slowestParts);
+    }
+
+private:
+    double budget;
+    int played = 0, late = 0, slowest = 0;  // slowest: its number, from 1
+    double slowestMicros = 0;
+    PartTimes before{}, slowestParts{};
+    Clock::time_point start;
+};
+
 int noRetraceWait()
 {
     return 0;
@@ -102,6 +165,8 @@
     // At least one frame, since the figures divide by this count; an argument that isn't a number
     // also gives 1.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    // No budget without a second argument, or with one that isn't a number above 0.
+    FrameBudget budget(argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0.0);
     // SDL reads these when its subsystems start, so they are set before appInit. The last
     // argument, 0, keeps a value already in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -129,6 +194,7 @@
     const auto start = Clock::now();
     SDL_Event event;
     for (int frame = 0; frame < frames; ++frame) {
+        budget.beginFrame();
         while (SDL_PollEvent(&event)) gameControl->HandleEvent(event);
         vekRunDueTimers();
         // Wipes what the poll loop left behind, so the frame event carries no old fields. It is
@@ -136,18 +202,17 @@
         event = SDL_Event{};
         event.type = SDL_USEREVENT;
         gameControl->HandleEvent(event);
+        budget.endFrame();
     }
     const double total = microsSince(start);
 
     // On Linux ru_maxrss is in kilobytes and covers the process's whole life, loading included.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto share = [&](double part) { return 100 * part / total; };
     std::printf("%d frames of the demo game in %.0f ms: %.0f frames per second, peak memory %ld KB\n", frames,
                 total / 1000, frames / (total / 1e6), usage.ru_maxrss);
-    std::printf("per frame %.1f us: actors %.1f%%, scripts %.1f%%, collisions %.1f%%, drawing %.1f%%, other %.1f%%\n",
-                total / frames, share(actorMicros), share(scriptMicros), share(collisionMicros), share(drawMicros),
-                share(total - actorMicros - scriptMicros - collisionMicros - drawMicros));
+    printParts("per frame", total, frames, partTotals());
+    budget.report();
     appShutdown();
     return 0;
 }
